Each case in the table of fatal button misuses is one function that sets up the window and then makes the forbidden call. The check only sees that the program ended with the expected tag and message, not which call ended it. In the identical-hotkey cases, the first, legal buttoncreate carries the same tag as the second, so a wrongful refusal of the first would pass unnoticed. Please make every case separate its legal preparation from the misuse, and have the tests confirm that the preparation alone is accepted. All present misuses, tags and messages must stay covered.

Every entry of fatalcases holds a name, one function, a tag and a message. The function does everything: it opens the window, sometimes creates a first button, and finally makes the call that must be refused. IsFatal hands the entry to orvalithtest::expectfatal, which runs the function on a fresh headless window and compares the exit status and the report with the tag and the message. From outside, the whole function is one step.

That is enough when the calls leading up to the misuse report under another tag. In "setavail of no button" the expected tag is twindow::buttonsetavail, and nothing in withbutton should report under that tag. It is not enough when the preparation uses the operation under test. The three cases that expect samekey all create a legal button first, and that first call reports as twindow::buttoncreate, exactly like the second.

Take "same extended key". withbutton creates a button with key 27, and the second buttoncreate passes 27 again. Suppose the duplicate check wrongly matched in a window that has no buttons yet. The program would then end inside withbutton with the tag twindow::buttoncreate and the text "Identical button hotkeys are not permitted.". Under the present lines this satisfies the test, although the second call is never reached. A regression that makes every button impossible to create would leave this case green.

The case with 0x10000 + 'm' has the same blind spot. Its first call passes 'M' and has to be accepted, and its second passes 65645, which is 109 once cut to 16 bits. The case is about how that second code is folded, so it says little if the first call could be the one that stops the program. The same holds for the pair 'm' and 'M'.

The cure is to let the table say which part is legal. I give fatalcase two functions, prepare and misuse, in place of the single one. prepare holds everything the library has to accept, and misuse holds only the one call that has to end the program. The split also makes the entries easier to read, because the size of the window stands next to the name of the case and the forbidden call stands alone.

With the two parts apart, one more parameterised test can run prepare by itself and require a clean exit. If prepare alone ends with status 0, while prepare followed by misuse ends with status 1 and the right report, then the report has to come from misuse, since both runs start from the same fresh headless console. For the broken duplicate check above, the preparation of "same extended key" ends with status 1 instead of 0, and the new test fails for that entry and for every other entry whose preparation creates a button.

I considered having the child process write a marker to stderr between the two steps and matching the marker together with the report. That would need only one test per entry, but it ties the expectation to whatever else may appear on stderr between the marker and the report. Two exit codes are a simpler thing to rely on, and a failure then says directly which half went wrong.

fatalcase is at present an alias of orvalithtest::windowmisuse, which has room for only one function. That type belongs to a shared header and probably serves the misuse tests of other operations too, so it should stay as it is. I therefore declare a struct of this name here, with name, prepare, misuse, tag and message. Its name member keeps orvalithtest::casename working, because that helper reads only param.name.

IsFatal should still go through expectfatal, so that exit status and report are judged in one place. expectfatal wants a plain function pointer, and a lambda that captures the current entry does not convert to one. A static copy of the entry solves this, because a lambda may use a static variable without capturing it. The threadsafe death test style starts the test body again in the child process, so the copy is set there as well before the lambda runs.

The preparations have to be plain functions too. withbutton already fits. opensized does not, since it takes a height and a width, so I turn it into a template called opened with the size as its arguments, and entries can then name opened<4, 11> or opened<8, 30>. A small function that leaves the window alone serves the two entries that need no setup: buttoncreate on a closed window, and buttondraw in a window without buttons.

Three entries need a preparation of their own and keep it as a lambda in the table. The hidden window is opened at 8 by 30 and then hidden, so winhide belongs to the legal part and only buttoncreate is the misuse. The two hotkey cases that involve 'M' open the window and create their "Move" button in the first lambda, then make the second buttoncreate in the other. The comments on folding and on the 16-bit cut still sit beside the code they explain.

The entries that pin the order of the checks gain something as well. For "height 3 before width and key" the preparation is opened<3, 6>, so it is now stated and tested that such a small window may be opened at all, and that only the button is refused. The smallest window allowed for a button, 4 by 11, is likewise opened on its own for each of the six movement keys.

There is a limit I want to be clear about. A clean exit proves that the preparation is not fatal, not that it had the right effect on the screen or on the window's records. That is the right scope here, because the effects of legal calls are a different subject from misuse. Each preparation also runs in a child process, so a wrongful fatal check fails one test and does not take the whole test program down with it.

The table keeps its nineteen entries with the same names, arguments, tags and messages, so nothing that is checked today is lost. Each entry now yields two tests, which means one more child process per entry, and the comment above the instantiation has to say so. std::exit needs <cstdlib>, which I include directly instead of leaning on another header for it. No library behaviour changes.

@@ -1,8 +1,11 @@
 // Misuse of buttons stops the program with the operation's tag and the
 // catalogue message of its code; the checks of buttoncreate run in a fixed
 // order, so a call that breaks several rules reports the first of them.
+// What leads up to a misuse is legal and is also run alone, so that the report
+// can only come from the misuse itself.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "common/tablecases.h"
@@ -21,12 +24,26 @@
   w.buttoncreate(1, 1, "  Esc", 27, nullptr);
 }
 
-void opensized(twindow& w, int height, int width) {
+// Open, with the given size and no button. The size is a template argument so that the table can
+// name each size as a plain function.
+template <int height, int width>
+void opened(twindow& w) {
   w.winsetsize(height, width);
   w.winopen();
 }
 
-using fatalcase = orvalithtest::windowmisuse;
+// Still closed, as constructed.
+void untouched(twindow&) {}
+
+// One misuse in two steps: prepare has to be accepted, misuse is the one call that has to end the
+// program with the report of tag and message.
+struct fatalcase {
+  const char* name;
+  void (*prepare)(twindow&);
+  void (*misuse)(twindow&);
+  const char* tag;
+  const char* message;
+};
 
 const char* const create = "twindow::buttoncreate";
 const char* const notopen = "Window must be opened before buttons can be created.";
@@ -40,142 +57,133 @@
 // The texts are compared with what the program reports, so their wording has to stay as the
 // catalogue has it, odd grammar included.
 const fatalcase fatalcases[] = {
-    {"setcolors after a button",
+    {"setcolors after a button", withbutton,
      [](twindow& w) {
        // The existing button is what makes this call a misuse; an open window that has no button
        // yet still accepts new colours.
-       withbutton(w);
        w.buttonsetcolors(1, 15, 7, 14);
      },
      "twindow::buttonsetcolors", "Button default colors cannot be change after one is created."},
-    {"create on a closed window before everything else",
+    {"create on a closed window before everything else", untouched,
      [](twindow& w) { w.buttoncreate(1, 1, nullptr, 9, nullptr); }, create, notopen},
     {"create on a hidden window",
      [](twindow& w) {
-       opensized(w, 8, 30);
+       opened<8, 30>(w);
        // A hidden window counts as not open here and gives the same message as one that was never
        // opened.
        w.winhide();
-       w.buttoncreate(1, 1, "Ok", 'O', nullptr);
      },
-     create, notopen},
-    {"height 3 before width and key",
+     [](twindow& w) { w.buttoncreate(1, 1, "Ok", 'O', nullptr); }, create, notopen},
+    {"height 3 before width and key", opened<3, 6>,
      [](twindow& w) {
        // This breaks four rules at once: height 3 is below 4, width 6 is below 11, key 9 is the
        // tab and the name is null. The height must be the one reported.
-       opensized(w, 3, 6);
        w.buttoncreate(1, 1, nullptr, 9, nullptr);
      },
      create, lowwindow},
-    {"width 10 before the key",
+    {"width 10 before the key", opened<4, 10>,
      [](twindow& w) {
        // Height 4 just passes and width 10 is one short, so the width is reported although the key
        // and the name are wrong as well.
-       opensized(w, 4, 10);
        w.buttoncreate(1, 1, nullptr, 9, nullptr);
      },
      create, narrowwindow},
-    {"tab",
+    {"tab", opened<4, 11>,
      [](twindow& w) {
        // 4 by 11 is the smallest window that may hold a button. The size checks pass at their
        // limits and the key is the only thing left to refuse.
-       opensized(w, 4, 11);
        w.buttoncreate(1, 1, "Ok", keytab, nullptr);
      },
      create, movementkey},
-    {"shift tab",
-     [](twindow& w) {
-       opensized(w, 4, 11);
-       w.buttoncreate(1, 1, "Ok", keyshifttab, nullptr);
-     },
-     create, movementkey},
-    {"up",
-     [](twindow& w) {
-       opensized(w, 4, 11);
-       w.buttoncreate(1, 1, "Ok", keyup, nullptr);
-     },
-     create, movementkey},
-    {"down",
-     [](twindow& w) {
-       opensized(w, 4, 11);
-       w.buttoncreate(1, 1, "Ok", keydown, nullptr);
-     },
-     create, movementkey},
-    {"left",
-     [](twindow& w) {
-       opensized(w, 4, 11);
-       w.buttoncreate(1, 1, "Ok", keyleft, nullptr);
-     },
-     create, movementkey},
-    {"right",
-     [](twindow& w) {
-       opensized(w, 4, 11);
-       w.buttoncreate(1, 1, "Ok", keyright, nullptr);
-     },
-     create, movementkey},
+    {"shift tab", opened<4, 11>,
+     [](twindow& w) { w.buttoncreate(1, 1, "Ok", keyshifttab, nullptr); }, create, movementkey},
+    {"up", opened<4, 11>,
+     [](twindow& w) { w.buttoncreate(1, 1, "Ok", keyup, nullptr); }, create, movementkey},
+    {"down", opened<4, 11>,
+     [](twindow& w) { w.buttoncreate(1, 1, "Ok", keydown, nullptr); }, create, movementkey},
+    {"left", opened<4, 11>,
+     [](twindow& w) { w.buttoncreate(1, 1, "Ok", keyleft, nullptr); }, create, movementkey},
+    {"right", opened<4, 11>,
+     [](twindow& w) { w.buttoncreate(1, 1, "Ok", keyright, nullptr); }, create, movementkey},
     {"same key, other case, before the name",
      [](twindow& w) {
-       opensized(w, 8, 30);
+       opened<8, 30>(w);
        // The key is compared without regard to case, so 'm' here already takes 'M'. The null name
        // of the second call would be fatal too, but that check comes later.
        w.buttoncreate(1, 1, "Move", 'm', nullptr);
-       w.buttoncreate(4, 1, nullptr, 'M', nullptr);
      },
-     create, samekey},
+     [](twindow& w) { w.buttoncreate(4, 1, nullptr, 'M', nullptr); }, create, samekey},
     {"same key as a code beyond 16 bits",
      [](twindow& w) {
-       opensized(w, 8, 30);
+       opened<8, 30>(w);
        w.buttoncreate(1, 1, "Move", 'M', nullptr);
+     },
+     [](twindow& w) {
        // 0x10000 + 'm' is 65536 + 109 = 65645. Cut to 16 bits it is 109 again, which folds to 'M'
        // and meets the first button's key.
        w.buttoncreate(4, 1, "Again", 0x10000 + 'm', nullptr);
      },
      create, samekey},
-    {"same extended key",
+    {"same extended key", withbutton,
      [](twindow& w) {
-       withbutton(w);
        // Keys that are not letters have to be unique as well; 27 is the key withbutton has used.
        w.buttoncreate(4, 1, "Again", 27, nullptr);
      },
      create, samekey},
-    {"null name",
+    {"null name", opened<8, 30>,
      [](twindow& w) {
-       opensized(w, 8, 30);
        // Size and key are valid here, so the check of the name is reached.
        w.buttoncreate(1, 1, nullptr, 'O', nullptr);
      },
      create, nullname},
-    {"empty name",
+    {"empty name", opened<8, 30>,
      [](twindow& w) {
-       opensized(w, 8, 30);
        // The pointer is valid but the text has no characters, which has a message of its own.
        w.buttoncreate(1, 1, "", 'O', nullptr);
      },
      create, emptyname},
-    {"setavail of no button",
+    {"setavail of no button", withbutton,
+     [](twindow& w) { w.buttonsetavail('X', 0); },
+     "twindow::buttonsetavail", "You tried to set avail flag of a button who do not exist."},
+    {"draw of no button", withbutton,
      [](twindow& w) {
-       withbutton(w);
-       w.buttonsetavail('X', 0);
-     },
-     "twindow::buttonsetavail", "You tried to set avail flag of a button who do not exist."},
-    {"draw of no button",
-     [](twindow& w) {
-       withbutton(w);
        // The window's only button has key 27, so the search for 13 finds nothing.
        w.buttondraw(13, 1, 0);
      },
      "twindow::buttondraw", "You tried to draw a button who do not exist."},
-    {"draw in a window without buttons", [](twindow& w) { w.buttondraw(27, 1, 0); },
+    {"draw in a window without buttons", untouched,
+     [](twindow& w) { w.buttondraw(27, 1, 0); },
      "twindow::buttondraw", "You tried to draw a button who do not exist."},
 };
 
 class ButtonMisuse : public ::testing::TestWithParam<fatalcase> {};
 
 TEST_P(ButtonMisuse, IsFatal) {
-  orvalithtest::expectfatal(GetParam());
+  // expectfatal takes a plain function, which can reach the case only through a static.
+  static fatalcase current;
+  current = GetParam();
+  orvalithtest::expectfatal({current.name,
+                             [](twindow& w) {
+                               current.prepare(w);
+                               current.misuse(w);
+                             },
+                             current.tag, current.message});
 }
 
-// Each table entry becomes a test of its own, so one failing misuse does not hide the others.
+// Run in a child process as well: a preparation that is refused ends with status 1, not 0.
+TEST_P(ButtonMisuse, PreparationIsLegal) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        headless::enable();
+        twindow w;
+        GetParam().prepare(w);
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// Each table entry becomes two tests of its own, so one failing case does not hide the others.
 INSTANTIATE_TEST_SUITE_P(Buttons, ButtonMisuse, ::testing::ValuesIn(fatalcases),
                          orvalithtest::casename());
 
